The character map window tests repeat the same interaction steps inline. Putting a widget into a focused, active sub window is spelled out twice, and so is choosing a group, where the last choice omits the check that the group exists. Opening the window and reading the status texts after a pointer move are repeated too. This buries what each test checks and lets the copies drift apart. Each of these steps should be described once and shared by the tests, and every choice of a group should check that the group exists. All present expectations must stay, and a missing group must still end the test.

The tests of the character map window drive it through a few recurring interactions: a widget becomes the target for typing, the window is opened, a group is chosen, and the pointer moves over a button. At present these interactions are written out where they are needed. The expectations therefore sit between lines of Qt handling, and a reader has to compare the copies to see whether they really do the same thing.

The clearest duplicate is the sub window. `SetUp` calls `addSubWindow` for the editor, shows the result, makes it active and sets the focus. `TypesIntoAnOpenGridCellEditor` does exactly these four things with a `QTableView`, in the same order. Only `SetUp` explains why both the active sub window and the focus are set, so the grid test depends on a reason given elsewhere. I move the sequence into `showFocused`, which takes any `QWidget*`, and the explanation goes with it.

Once `showFocused` exists, the fixture member `child` loses its purpose. `SetUp` stores the sub window there only to show it and make it active, and the grid test uses its own `gridChild`. A local variable in the helper is enough, so I remove the member. The ownership comment also moves to the helper, because it holds for the grid as well: the sub window takes over the widget, and the area takes over the sub window.

Choosing a group is the duplicate that has already drifted. The loop over "IPA" and "Gruppe 'test'" finds the index, asserts that it is at least 0, sets it and emits `activated`. The later return to "IPA" does the same without the assertion. If `findText` gave -1 there, the test would set index -1 and emit `activated(-1)`, and the only sign would be a confusing difference in `names()`. The earlier check of "IPA" makes this unlikely, but nothing in the second copy says that it relies on that check.

I put the whole choice into `chooseGroup`, so every choice has the check. The comment about `setCurrentIndex` not emitting `activated` belongs there too, since it explains why the helper needs two calls. The loop then has no reason to exist: two calls in a row show more directly that "IPA" is chosen first and "Gruppe 'test'" second, and the comment about only the last group's items remaining still describes them.

One detail of GoogleTest needs care here. `ASSERT_GE` leaves only the function in which it stands. Inside the test body it ends the test, but inside a helper it would merely return to the test, which would then go on to compare the items of the wrong group. To keep the present strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Returning a `bool` from the helper would also work, but the group name would then have to be repeated in a message at each call.

Take "IPA" with an assumed index of 2 in the combo box. Under the present lines the last choice sets index 2, emits `activated(2)`, and `names()` is expected to be "schwa", "esh". Under the new lines the same index is set, the same signal is emitted, and the expectation is identical. If the group were missing, `findText` would give -1. The present loop stops at its assertion; the new code fails the same assertion in `chooseGroup`, and the wrapper then ends the test at the call.

The pointer movement has a different shape. `moveOver` is already a lambda, but each of its three calls is followed by a separate read of `window->StatusTexts()`. The movement only matters for the texts it produces, so `statusOver` sends the event and returns those texts. For the button "å", the present code sends the move and then compares `StatusTexts()` with "&#229;" and "Liten a med ring over". The new expectation compares the result of `statusOver(ring)` with the same two strings, after the same event.

Moving `statusOver` into the fixture also shortens the longest test, whose subject is what the window shows and types, not how a `QMouseEvent` is built. The event keeps its position, its missing buttons and its missing modifiers. The three expectations stay in their present order, which matters because the last one shows that the surface behind the buttons clears texts that were set before. Their three explanatory remarks stay next to them.

Opening is the smallest step. `ShowCharmap` returns nothing, so the tests call it and then fetch the pointer with `ZylCharmapWindow()`. `openCharmap` joins the two calls. It also fits the second opening, where the test checks that the same window comes back: `EXPECT_EQ(openCharmap(), window)` states that directly. I keep `ASSERT_NE(window, nullptr)` in the first test, because that test is the one that pins down that a window is made at all. The grid test has no use for the pointer, so it keeps its plain `ShowCharmap` call.

I considered opening the window in `SetUp`, which would save even more calls. That would be wrong for this fixture: `TearDown` handles the case in which no window was opened, and the entity test expects that replacing text needs none. `openCharmap` therefore acts only when a test calls it. I also leave `buttonOf` and `names` alone, since they already serve their purpose.

The program's behaviour is not touched, so no new test case is needed. What has to hold is that the existing expectations compare the same values after the same calls. The only added strictness is the check before the last choice of "IPA", and it must pass because the same group was found at the start of that test. When I run the suite, I want to look above all at the grid test, since the cell editor can probably only receive the text if activation and focus still happen in the old order.

@@ -76,15 +76,8 @@
         // Must come before ShowCharmap, which throws EAssertionFailed when no main form is set.
         ZylSetMainForm(&area, &area);
         area.show();
-        // The sub window takes over the editor and the area takes over the sub window, so the raw
-        // pointers are never deleted here.
         editor = new QLineEdit;
-        child = area.addSubWindow(editor);
-        child->show();
-        // Characters go to the focused editor of the active sub window, so both are set
-        // explicitly.
-        area.setActiveSubWindow(child);
-        editor->setFocus();
+        showFocused(editor);
     }
     void TearDown() override {
         // Null when the test opened no window. One left open would be found by the next test, and
@@ -94,6 +87,39 @@
         // The area is destroyed after TearDown, so the global must let go of it first.
         ZylSetMainForm(nullptr, nullptr);
     }
+    // Makes the widget the target for typing, in a sub window of its own. Characters go to the
+    // focused editor of the active sub window, so both are set explicitly. The sub window takes
+    // over the widget and the area takes over the sub window, so neither is deleted here.
+    void showFocused(QWidget* widget) {
+        QMdiSubWindow* child = area.addSubWindow(widget);
+        child->show();
+        area.setActiveSubWindow(child);
+        widget->setFocus();
+    }
+    // Opens the window, or reloads the one already open, and gives it.
+    TZylCharmap* openCharmap() {
+        ShowCharmap(services);
+        return ZylCharmapWindow();
+    }
+    // Chooses a group as the user does. Needs an open window. The assertion leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void chooseGroup(const QString& group) {
+        QComboBox* box = ZylCharmapWindow()->GroupBox();
+        const int index = box->findText(group);
+        ASSERT_GE(index, 0) << group.toStdString();
+        box->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it
+        // is emitted here.
+        emit box->activated(index);
+    }
+    // The status texts after a pointer move over the widget. Sends the event straight to the widget
+    // with no button held, so the result does not depend on where the real pointer is.
+    QStringList statusOver(QWidget* widget) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+        return ZylCharmapWindow()->StatusTexts();
+    }
     // Captions are the decoded characters. Needs an open window; gives null when no button
     // matches.
     TUnicodeSpeedButton* buttonOf(const QString& caption) {
@@ -115,12 +141,10 @@
     zyl::Ref<IZylDBServices> services;
     QMdiArea area;
     QLineEdit* editor;
-    QMdiSubWindow* child;
 };
 
 TEST_F(CharmapWindow, ShowsAllCharactersAndTypesTheEncodedForm) {
-    ShowCharmap(services);
-    TZylCharmap* window = ZylCharmapWindow();
+    TZylCharmap* window = openCharmap();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Tegnkart");
     EXPECT_EQ(window->GroupBox()->currentText(), "Alle");
@@ -133,45 +157,27 @@
     // A character beyond U+FFFF takes two QChars but is still the caption of a single button.
     ASSERT_NE(buttonOf(QString::fromUtf8("\xF0\x9D\x84\x9E")), nullptr);
 
-    // Sends the event straight to the widget with no button held, so the result does not depend on
-    // where the real pointer is.
-    auto moveOver = [](QWidget* widget) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
-    };
-    moveOver(ring);
     // The first text is the encoded form that a click types, the second the explanation.
-    EXPECT_EQ(window->StatusTexts(), (QStringList{"&#229;", "Liten a med ring over"}));
-    moveOver(buttonOf(QStringLiteral("Å")));
-    EXPECT_EQ(window->StatusTexts(), (QStringList{"&Aring;", "A med ring"})); // no explanation: the name
+    EXPECT_EQ(statusOver(ring), (QStringList{"&#229;", "Liten a med ring over"}));
+    EXPECT_EQ(statusOver(buttonOf(QStringLiteral("Å"))),
+              (QStringList{"&Aring;", "A med ring"})); // no explanation: the name
     // The surface behind the buttons stands for no character, so moving onto it clears both texts.
-    moveOver(ring->parentWidget());
-    EXPECT_EQ(window->StatusTexts(), (QStringList{"", ""}));
+    EXPECT_EQ(statusOver(ring->parentWidget()), (QStringList{"", ""}));
     QTest::mouseClick(ring, Qt::LeftButton);
     EXPECT_EQ(editor->text(), "&#229;");
 
     // A second call reuses the window and reloads.
-    ShowCharmap(services);
-    EXPECT_EQ(ZylCharmapWindow(), window);
+    EXPECT_EQ(openCharmap(), window);
 }
 
 TEST_F(CharmapWindow, AGroupShowsItsCharactersInItsOrder) {
-    ShowCharmap(services);
-    TZylCharmap* window = ZylCharmapWindow();
+    TZylCharmap* window = openCharmap();
     // Two groups are chosen in turn, and only the items of the last may remain. The quotes in its
     // name must also survive the lookup of its characters.
-    for (const char* group : {"IPA", "Gruppe 'test'"}) {
-        const int index = window->GroupBox()->findText(QString::fromUtf8(group));
-        ASSERT_GE(index, 0) << group;
-        window->GroupBox()->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // test emits it.
-        emit window->GroupBox()->activated(index);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("IPA"));
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("Gruppe 'test'"));
     EXPECT_EQ(names(), (QStringList{"o med makron"}));
-    window->GroupBox()->setCurrentIndex(window->GroupBox()->findText("IPA"));
-    emit window->GroupBox()->activated(window->GroupBox()->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseGroup("IPA"));
     // "schwa" before "esh" is not alphabetical: the group's own order decides.
     EXPECT_EQ(names(), (QStringList{"schwa", "esh"}));
     EXPECT_EQ(window->Items().first().explanation, "Schwa (IPA)");
@@ -182,10 +188,7 @@
     QStandardItemModel model(1, 1);
     auto* grid = new QTableView;
     grid->setModel(&model);
-    QMdiSubWindow* gridChild = area.addSubWindow(grid);
-    gridChild->show();
-    area.setActiveSubWindow(gridChild);
-    grid->setFocus();
+    showFocused(grid);
     grid->setCurrentIndex(model.index(0, 0));
     grid->edit(model.index(0, 0));
     // edit() opens the delegate's line edit as a child of the viewport. That line edit must
